When a family fails the leak loops, the report says what is still held, or how the reference and fixture counts moved, but not which of the family's steps did it. A family has several steps on two paths, so finding the culprit means cutting the table down by hand. After such a failure the program should also run the family's steps alone and name those that move the counts, with amounts and sources, or say that none does. REL_STEP_CALLS=<n> should set how many calls each step gets. Families that hold steady must run as they do today.

The loops judge a family as a whole. `loop` takes the counts after the warm-up, runs the main and the failure path, takes the counts again and compares the two. When the ledger holds more, the text is the family's name, "held after the loops beyond the warm-up's:" and what `ledger::grown` gives. That names the resource and probably the function that made it, but it does not name the native whose call lost it.

The cause is the granularity of the comparison. A pass runs all steps of a path, and the counts are taken only around thousands of passes. Several steps can acquire the same kind of resource through the same Windows function, so "handle from CreateFileA" may fit more than one of them. The other counts are less specific still, because a global reference or fixture object total carries no source at all.

Taking counts around every step inside the main loops would answer the question directly, but it is the wrong place. It would copy the ledger's snapshot twenty thousand times per family or more, and families that are fine would pay for it. It would also report a cache filling on first use as if it were a leak. I prefer to leave the loops alone and look closer only once a family has already failed.

So the tracing comes last in `loop`, after the summary line, and only when the held resources, the global or weak references, or the fixture objects have moved. The condition `moved` uses the result of `ledger::grown`, which already takes the family's allowance into account, so allowed cache growth alone does not start it. A steady family makes no additional native call and prints the same lines as today.

Each step then runs alone through `runPasses`, with a vector of just that step. That reuses the judging, the captured output and the handling of `freshWhy`, and its cases are gone before the second count is taken. The loops have already warmed everything up by then, so most of what grows during a step's solo run should come from that step's calls. A cache that fills late can still show up as a small amount, which is why the text gives the amount next to the number of calls.

For the text I do not want `ledger::grown` a second time, because I want amounts. `changeText` sums the snapshot's holdings by kind and by `madeBy`, and then reports the positive differences. Summing by source rather than comparing handle values matters: if a handle with value 4 is replaced by one with value 8 from the same function, nothing has leaked, and the sums are equal. References and fixture objects are reported with their sign, because the comparison of global and weak references objects to a fall as well as to a rise.

Take a family called registry with 10,000 main calls and eight main steps, one of which loses a handle from CreateFileA on every call. Today the failure gives the family's name and that handles are held beyond the warm-up. With the change that failure stays, and a second one follows: "registry: main step alone, 50 calls of", the step's label, and "+50 handle from CreateFileA". The other seven steps give an empty change text and are not mentioned.

The number of calls needs a sensible default. `passesFor` gives 1250 passes in that example, so the default of 50 applies. A family limited to 30 calls over three steps has 10 passes, and it is probably limited because its calls are slow or disturb something, so each of its steps gets 10 calls rather than 50. Since the passes are computed from the capped calls, a low REL_CALLS shortens the tracing too.

Some leaks do not show in 50 calls, for instance one that needs a rare timing. That is the reason for REL_STEP_CALLS: a positive number there replaces the default, even where the path has fewer passes, because whoever sets it has asked for exactly that. Anything else, such as zero or text that is not a number, counts as not given. REL_CALLS is already read this way, so I put the reading into `callsFrom`, and `capped` keeps its results: with 10,000 calls, REL_CALLS=200 still gives 200, and REL_CALLS=20000 or 0 still gives 10,000.

It is also possible that no single step is at fault, because the loss needs two steps in sequence. Silence would be misleading there, so the program says that no step moved the counts alone, gives the calls each path's steps had, and says that it takes the steps together or more calls. If a step cannot even run alone, `runPasses` reports its problem, and I count that as something told. Otherwise the closing text would claim more than was measured.

The same step may well appear twice in a path, or in both paths. Running it again would only repeat the finding, so the labels already tried are kept in a set that both paths share. The label is what `pass` puts in front of a step's problems, so the reader meets the same name in both kinds of message.

One side effect needs care. Case folders that cannot be removed at once are put off to later, and the solo runs can leave new ones after `loop` has already collected its own. If they stayed there, the next family would collect them and report them under its own name. The tracing therefore ends with its own `removeLeftFolders` and reports anything that stays under the right family.

The findings go through `tst::fail` rather than `std::printf`. The case has failed by then, so they change no verdict, and they belong next to the failure they explain. The earlier failure texts keep their wording, so anyone who searches for them still finds them.

The tracing cannot be exercised with a real leak without breaking the sweep, but the text it rests on can be tested with counts made by hand. The new case checks that equal counts give an empty text, and that a handle replaced by another from the same function does too. It then checks that a further handle and two BSTRs come out with their amounts and sources, and that references and fixture objects carry their sign. Its expected order follows from the map's key order, in which "BSTR" sorts before "handle".

@@ -6,17 +6,22 @@
 // initialisations: Wine's GetProcessHandleCount answers 0, and HeapWalk does not see the C
 // runtime's blocks), beyond the family's stated allowance; the test JVM has as many global and
 // weak references as before, and no pin or local reference left; and the fixture servers have
-// as many live objects as before.
+// as many live objects as before. When any of these counts has moved, each step of the family
+// then runs alone for some calls, and the steps that move the counts by themselves are named.
 //
 // REL_SHARD=k/n runs every n-th family from the k-th (ctest runs the shards side by side);
-// REL_ONLY=<text> the families whose name holds the text; REL_CALLS=<n> caps the calls.
+// REL_ONLY=<text> the families whose name holds the text; REL_CALLS=<n> caps the calls;
+// REL_STEP_CALLS=<n> gives each step run alone that many calls (else 50, or as many as its path
+// has passes where those are fewer).
 #include "BadCases.h"
 #include "Faults.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +123,35 @@
     return text.empty() ? "nothing" : text;
 }
 
+// How many are held of each kind from each maker ("handle from CreateFileA").
+std::map<std::string, int> heldBySource(const ledger::Snapshot& s)
+{
+    std::map<std::string, int> held;
+    for (const auto& h : s) held[h.first.first + " from " + h.second.madeBy] += h.second.count;
+    return held;
+}
+
+// How the counts moved, with amounts: "+50 handle from CreateFileA, -1 JNI global references"
+// ("" when they did not). Of what the ledger holds only growth counts, by source: one handle
+// in the place of another from the same function is no change.
+std::string changeText(const Counts& before, const Counts& after)
+{
+    std::string text;
+    auto add = [&text](long n, const std::string& what) {
+        if (n == 0) return;
+        text += (text.empty() ? "" : ", ") + std::string(n > 0 ? "+" : "") + std::to_string(n) + " " + what;
+    };
+    std::map<std::string, int> was = heldBySource(before.held);
+    for (const auto& h : heldBySource(after.held)) {
+        int more = h.second - was[h.first];
+        if (more > 0) add(more, h.first);
+    }
+    add(after.globals - before.globals, "JNI global references");
+    add(after.weaks - before.weaks, "JNI weak references");
+    add(after.fixtures - before.fixtures, "fixture objects");
+    return text;
+}
+
 bool runPasses(const Family& f, const char* which, const std::vector<Step>& steps, int n)
 {
     std::string p;
@@ -132,14 +166,64 @@
     return false;
 }
 
+// The number of calls an environment variable gives; `otherwise` when it gives no positive one.
+int callsFrom(const char* variable, int otherwise)
+{
+    const char* text = std::getenv(variable);
+    int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : otherwise;
+}
+
 int capped(int n)
 {
-    const char* cap = std::getenv("REL_CALLS");
-    if (cap && std::atoi(cap) > 0 && std::atoi(cap) < n) n = std::atoi(cap);
-    return n;
+    int cap = callsFrom("REL_CALLS", n);
+    return cap < n ? cap : n;
 }
 
 int passesFor(int calls, size_t steps) { return (calls + static_cast<int>(steps) - 1) / static_cast<int>(steps); }
+
+// The calls of a step run alone, for a path of that many passes.
+int stepCalls(int passes) { return callsFrom("REL_STEP_CALLS", passes < 50 ? passes : 50); }
+
+// Runs each step alone (once for each label in `seen`) and reports those that move the counts
+// or cannot run alone. True when it reported any.
+bool traceSteps(const Family& f, const char* which, const std::vector<Step>& steps, int n, std::set<std::string>& seen)
+{
+    bool told = false;
+    for (const Step& s : steps) {
+        if (!seen.insert(s.label()).second) continue;
+        Counts before = counts();
+        if (!runPasses(f, which, {s}, n)) {
+            told = true;
+            continue;
+        }
+        std::string change = changeText(before, counts());
+        if (change.empty()) continue;
+        tst::fail(__FILE__, __LINE__, f.name + ": " + which + ", " + std::to_string(n) + " calls of " + s.label() +
+                                          ": " + change);
+        told = true;
+    }
+    return told;
+}
+
+// After loops that moved the counts: which steps do it by themselves.
+void traceLeak(const Family& f, const std::vector<Step>& mainSteps, int mainPasses,
+               const std::vector<Step>& failSteps, int failPasses)
+{
+    std::set<std::string> seen;
+    int mainCalls = stepCalls(mainPasses), failCalls = stepCalls(failPasses);
+    bool told = traceSteps(f, "main step alone", mainSteps, mainCalls, seen);
+    if (traceSteps(f, "failure step alone", failSteps, failCalls, seen)) told = true;
+    if (!told)
+        tst::fail(__FILE__, __LINE__, f.name + ": no step moved the counts alone (" + std::to_string(mainCalls) +
+                                          " calls of each main step, " + std::to_string(failCalls) +
+                                          " of each failure step): it takes the steps together, or more calls "
+                                          "(REL_STEP_CALLS)");
+    // The next family must not find this one's folders among its own.
+    std::string left = removeLeftFolders();
+    if (!left.empty())
+        tst::fail(__FILE__, __LINE__, f.name + ": folders of steps run alone that could not be removed: " + left);
+}
 
 void loop(const Family& f)
 {
@@ -159,6 +243,8 @@
     if (!left.empty()) tst::fail(__FILE__, __LINE__, f.name + ": case folders that could not be removed: " + left);
 
     std::string held = ledger::grown(before.held, f.allowance);
+    bool moved = !held.empty() || after.globals != before.globals || after.weaks != before.weaks ||
+                 after.fixtures != before.fixtures;
     if (!held.empty()) tst::fail(__FILE__, __LINE__, f.name + ": held after the loops beyond the warm-up's: " + held);
     if (after.globals != before.globals || after.weaks != before.weaks)
         tst::fail(__FILE__, __LINE__, f.name + ": JNI global references " + std::to_string(before.globals) + " -> " +
@@ -177,6 +263,7 @@
                 (GetTickCount() - start) / 1000.0, heldText(before.held).c_str(), heldText(after.held).c_str(), after.globals,
                 after.fixtures, f.fewerWhy.empty() ? "" : "; fewer main calls: ", f.fewerWhy.c_str());
     if (!f.fewerFailuresWhy.empty()) std::printf("    fewer failure calls: %s\n", f.fewerFailuresWhy.c_str());
+    if (moved) traceLeak(f, mainSteps, mainPasses, failSteps, failPasses);
 }
 
 } // namespace
@@ -194,6 +281,32 @@
         resolve(*f, f->mainPath);
         resolve(*f, f->failurePath);
     }
+}
+
+TEST(a_change_of_the_counts_names_its_source)
+{
+    Counts before, after;
+    CHECK(changeText(before, after).empty());
+
+    // Another handle of the same function in the place of the first.
+    before.held[{"handle", 4}] = {1, "CreateFileA"};
+    after.held[{"handle", 8}] = {1, "CreateFileA"};
+    CHECK(changeText(before, after).empty());
+
+    after.held[{"handle", 12}] = {1, "CreateFileA"};
+    after.held[{"BSTR", 16}] = {2, "SysAllocString"};
+    CHECK_EQ(changeText(before, after), std::string("+2 BSTR from SysAllocString, +1 handle from CreateFileA"));
+
+    // References and fixture objects count both ways.
+    Counts fewer, more;
+    fewer.globals = 3;
+    more.globals = 5;
+    more.weaks = 1;
+    more.fixtures = 2;
+    CHECK_EQ(changeText(fewer, more),
+             std::string("+2 JNI global references, +1 JNI weak references, +2 fixture objects"));
+    CHECK_EQ(changeText(more, fewer),
+             std::string("-2 JNI global references, -1 JNI weak references, -2 fixture objects"));
 }
 
 TEST(leak_loops)
